NothingIsAllocatedOutsideStart promises more than it checks. In its plug-in part, each block gets new input only as far as the input vector reaches. The rest of the block holds whatever memory or earlier output was there, so the sound under test is not defined. The engine part asks for five flavours, five sizes and a wake from sleep, but never checks that any of them took effect while allocations were counted. Blocks should be completely filled with known sound, and the test should fail if a flavour, a size or the wake-up is never reached. Otherwise a count of zero can hide untested paths.

The weakness is in how NothingIsAllocatedOutsideStart feeds and steers what it counts. In the plug-in loop, std::copy writes input.size() samples into each side of buffer, and shell.processBlock then works on the whole buffer. The input is 128 samples long and the plug-in's blocks are 256, so the second half of each block is never written by the test. The engine's own blocks are 128 samples, so there the same copy happens to fit.

What sits in that second half is accidental. As far as I know, a juce::AudioBuffer built from a channel count and a length does not clear its samples, so the first call probably reads uninitialised memory there. From the second call on, samples 128 to 255 are the plug-in's own previous output, because processBlock works in place. For the first block, the present loop gives input[0] to input[127] followed by 128 undefined values. The run is therefore not repeatable, and a memory checker could rightly complain about the test instead of the plug-in.

I want one way of filling a block that depends on the block's length and not on the input's. fillBlock goes through every channel and every sample and takes input[i % input.size()]. Sample 128 of a plug-in block then becomes input[0], sample 200 becomes input[72] and sample 255 becomes input[127]. For the engine's 128-sample block it gives the same samples as the copy does. Making the input 256 samples long would also repair the plug-in loop, but std::copy would then run past the end of the shorter engine block, and the two lengths would still have to agree by hand. Clearing the buffer first would remove the undefined values but leave half of every block silent.

The second problem is that the counted section does not confirm its own progress. For each flavour it plays 8 blocks, moves SIZE and plays 8 more. That is 16 blocks of 128 samples, or 2048 samples, about 43 ms at 48 kHz. The engine changes flavour behind a fade, and nothing here checks that the fade has finished and the new flavour is in. If the fade ever outlasted those blocks, the loop would ask for flavour 1 before flavour 0 had been taken up, the count would still be 0, and the code that takes up a flavour would have gone unmeasured.

Playing a larger fixed number of blocks would only hide the same guess behind a bigger number. I prefer to wait for the state itself: the engine already exposes flavourNow for tests, and the network's Lt holds each line's target length. playUntil plays one block at a time until its condition holds, for at most 400 blocks, which is 51200 samples or just over a second. For the flavour, the condition is that flavourNow equals f. For SIZE, it is that Lt[0] has moved by at least one sample from its value before the move. Lengths are whole numbers of samples, so a smaller threshold would gain nothing.

Each SIZE move really is a move. Starting from the default of 55, the loop asks for 0, 25, 50, 75 and 100, so the requested value differs from the previous one every time. The 8 blocks after each arrival stay, so the engine also keeps running in the new state while allocations are counted.

The results go into two plain counters that are compared with 5 after the allocation check. Keeping those comparisons out of the loop means that a failed expectation cannot allocate its message inside the counted stretch and produce a second, misleading failure. The waiting itself adds no allocation of its own: the conditions are small lambdas passed by value, and play only refills a block that already exists.

The last gap is the wake-up. The test confirms that the reverb is asleep and then calls play (2), but it would pass just as well if the reverb slept through those blocks. An EXPECT_FALSE on isAsleep right after them pins this down, and two blocks of noise are ample to wake it. Taken together, the test should now pin down five flavours reached, five sizes reached, one wake-up, and still zero allocations over all of it.

@@ -124,6 +124,17 @@
     EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
+/** Fills every sample of the block on each side; an input shorter than the block starts over. */
+void fillBlock (juce::AudioBuffer<float>& block, const std::vector<float>& input)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        float* side = block.getWritePointer (c);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            side[i] = input[(size_t) i % input.size()];
+    }
+}
+
 TEST (ReverbAllocation, NothingIsAllocatedOutsideStart)
 {
     const double fs = 48000.0;
@@ -134,8 +145,7 @@
     auto play = [&] (int blocks) {
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                std::copy (input.begin(), input.end(), block.getWritePointer (c));
+            fillBlock (block, input); // 128 samples: the input once
             rig.engine().setSideChain (nullptr, nullptr);
             rig.engine().process (block, v.data(), {});
         }
@@ -143,12 +153,25 @@
     play (4);
     const auto defaults = fullDefaults();
 
+    // Plays until a state is reached, for about a second at most; says whether it was.
+    auto playUntil = [&] (auto reached) {
+        for (int b = 0; b < 400 && ! reached(); ++b)
+            play (1);
+        return reached();
+    };
+    const auto& lines = rig.reverb().network().lines();
+    int flavoursReached = 0, sizesReached = 0;
+
     lw::test::AllocationCounter counter;
     for (int f = 0; f < 5; ++f)
     {
+        // A flavour changes behind a fade: SIZE moves only once the new one is in.
         v[Setting::flavour] = (float) f;
+        flavoursReached += playUntil ([&] { return rig.reverb().flavourNow() == f; }) ? 1 : 0;
         play (8);
+        const double before = lines.Lt[0];
         v[Setting::size] = f * 25.0f;
+        sizesReached += playUntil ([&] { return std::abs (lines.Lt[0] - before) >= 1.0; }) ? 1 : 0;
         play (8);
     }
     v[Setting::hold] = 1.0f;
@@ -166,7 +189,11 @@
     }
     EXPECT_TRUE (rig.reverb().isAsleep());
     play (2);
+    EXPECT_FALSE (rig.reverb().isAsleep());
     EXPECT_EQ (counter.count(), 0u);
+    // The count says something only if every move above really happened inside it.
+    EXPECT_EQ (flavoursReached, 5);
+    EXPECT_EQ (sizesReached, 5);
 
     // The whole plug-in, with SIZE moving: parameters set as a host sets them (outside the
     // count), blocks processed inside it.
@@ -183,8 +210,7 @@
         lw::test::AllocationCounter blocks;
         for (int b = 0; b < 40; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                std::copy (input.begin(), input.end(), buffer.getWritePointer (c));
+            fillBlock (buffer, input); // 256 samples: the input twice
             shell.processBlock (buffer, midi);
         }
         count += blocks.count();
